Saving an edited branch sends every field, including those the user never touched, with the values the form had when it opened. If the branch list is read again while the form is open, the save silently puts outdated values back, even the status or the head-office mark. An edit should change what the user changed and otherwise keep what the list now holds for that branch. Where both changed a field, the user's value wins. A blank code or name in the list must not replace the form's. New branches, and branches no longer in the list, are sent as now.

The send callback receives a `BranchDraft`, hands it to `branchRequestBody` and passes the result to `createBranch` or `updateBranch`. The draft comes from the draft callback, which reads all the text fields, the head-office checkbox and the shared status string. Nothing between those two steps asks which of these values the user actually changed.

For a new branch that is right, because the form is the only source of the record. For an edit it is a problem, because `branchRequestBody` always includes every key, so that an emptied field clears the server's value. A field that the user never touched is therefore written too, with whatever it held when the dialog opened.

The record can move on in the meantime. The workspace reads the branches again after an offline synchronisation, so `core.branches` may hold newer values than an open form. The form does not follow that list, and its save then reverts someone else's change without telling anyone.

Take a branch that opens with the phone "111", the city "Ankara" and the head-office box ticked, for a user with access to all branches. The user changes the phone to "222". Meanwhile the list is read again, and this branch now has the city "İzmir" and no head-office mark. Under the present lines the body is built from "222", "Ankara" and a ticked mark, so the city goes back and the branch claims the mark again.

With the new behaviour, the same save goes out with "222", "İzmir" and no mark. The phone differs from its opening value, so it stays the user's. The city and the mark equal their opening values, so they take what the list holds now. If the list had not been read again, both would still be "Ankara" and ticked, and the request would say what it says today.

The obvious alternative is to send just the changed keys. I reject it because the body is deliberately complete, and `branchRequestBody` belongs to the rules shared with the rest of the branch screen. Leaving keys out would change what the server receives, and I would have to check how it treats a missing key. Correcting the draft before the body is built keeps the request's shape.

The other alternative is to refill the inputs whenever the list changes. That would alter text under the user's hands and would also need a new baseline for the unsaved-changes question. Comparing once, at the moment of sending, avoids both. The price is that the form may still show the old city while the newer one is sent, and I accept that because the user's own input is always respected.

The comparison needs three drafts: the one being sent, the one the form opened with, and the one the list gives now. For the opening one I read the inputs back at the end of the constructor instead of using `start`. A text field may rewrite what is put into it, and such a rewrite must not count as a change by the user. This is why the code that reads the inputs becomes a named lambda, `readDraft`, which serves both the opening draft and the draft callback.

The text fields can be compared through `branchTexts()`, since each row already carries a pointer to its draft member. A field added to the table later is then covered without extra code. The status and the mark are not in the table, so `editOnLatest` handles them separately. Texts are compared trimmed, because the form dialog also counts a blank at either end as no change, and the two checks should agree on what is untouched.

The code and the name need care, because they are refused when blank. The form's check runs on the user's draft before sending, so taking a blank code from the list afterwards would slip past it. The table already marks these rows as `required`, and for them a blank listed value is skipped and the form's text is kept. For an optional field a blank is a legitimate value: if someone else cleared the district, an untouched district goes out blank.

The list's record is turned into a draft with `branchDraftFrom`, the same function that prepares the form. The status therefore arrives in capitals, and a missing country reads as "TR", exactly as it would if the dialog were opened again at that moment. I would rather share that reading than have a second one that could disagree with it.

If the id is not in the list, `findById` gives nothing and `editToSend` returns the user's draft unchanged, so the request is the present one. That also covers a list that is still empty. Creating skips the lookup altogether, since its id is empty. The lookup should match the identifier that `branchRecordId` gives, because both deal with a record's id, but that still has to be checked for unusual records.

When both sides changed the same field, the user's value wins, as it does today. There is one subtle case: a user who types a value and then restores the opening text counts as not having changed that field, so the list's value is sent. That matches the unsaved-changes check, which would call such a form clean. The baseline stays the opening draft for the life of the dialog, so a save that fails and is repeated is compared in the same way, against the list as it is by then.

A test should open an edit, replace the row in `core.branches` with one that has another city, status and mark, change just the phone, and look at the body of the update. It should also pin a field changed on both sides, a listed record with a blank code, a branch missing from the list, and a create, which must not consult the list. An edit with an unchanged list should still give the body it gives today.

@@ -4,7 +4,9 @@
  * field for each row, and the callbacks walk the same table to copy the fields back into a draft.
  * The row index is what links table and fields, so the two must keep one order. Once the widgets
  * are laid out, the constructor hands the base dialog four callbacks, which read the draft,
- * flatten it to strings, look for a problem and send it.
+ * flatten it to strings, look for a problem and send it. An edit is sent against the branch list
+ * as it stands at that moment: what the user left alone goes out with the list's value, not with
+ * the one the form opened with.
  */
 #include "layouts/panelPage/modules/people/branchDialogs.h"
 
@@ -37,15 +39,15 @@
 // an empty form it must not read as something already filled in.
 struct BranchText
 {
-    // A pointer to member lets one row both fill its field from a draft and write the field back,
-    // with no code per field.
+    // A pointer to member lets one row fill its field from a draft, write the field back and
+    // compare it between two drafts, with no code per field.
     QString BranchDraft::*member;
     const char *name;
     QString label;
     QString hint;
     PanelKeyboardType keyboard = PanelKeyboardType::text;
     int lines = 1;
-    bool required = false; // refused when blank: marked as such
+    bool required = false; // refused when blank: marked as such, and no blank is taken from the list
 };
 
 // Adding a row here makes its field and carries it through draft and state, but it appears in the
@@ -82,6 +84,46 @@
     return new PanelResponsiveFields({first, second}, kPairBreakpoint, kGap, parent);
 }
 
+// Whether a field still has the text the form opened with. Blanks at either end count for
+// nothing, as in the form's own check for unsaved changes.
+bool sameText(const QString &now, const QString &opened)
+{
+    return now.trimmed() == opened.trimmed();
+}
+
+// An edit's draft brought up to date with `latest`, the branch as the list has it now. The request
+// carries every key, so a value the user never touched would otherwise put back what the form
+// opened with. Whatever differs from `opened` is the user's and stays.
+BranchDraft editOnLatest(BranchDraft draft, const BranchDraft &opened, const BranchDraft &latest)
+{
+    for (const BranchText &text : branchTexts()) {
+        if (!sameText(draft.*text.member, opened.*text.member))
+            continue;
+        const QString &listed = latest.*text.member;
+        // The form was checked before this point, so a blank must not slip in behind the check.
+        if (text.required && listed.trimmed().isEmpty())
+            continue;
+        draft.*text.member = listed;
+    }
+    // The two members outside the table.
+    if (draft.status == opened.status)
+        draft.status = latest.status;
+    if (draft.isHeadOffice == opened.isHeadOffice)
+        draft.isHeadOffice = latest.isHeadOffice;
+    return draft;
+}
+
+// What an edit of the branch `id` sends. A branch that is not in the list has nothing newer to
+// offer: the draft then goes as the form gave it.
+BranchDraft editToSend(const WorkspaceCore &core, const QString &id, const BranchDraft &draft,
+                       const BranchDraft &opened)
+{
+    const std::optional<Json> listed = core.branches.findById(id);
+    if (!listed)
+        return draft;
+    return editOnLatest(draft, opened, branchDraftFrom(listed));
+}
+
 // Runs in the constructor's initializer list, before the base dialog exists, so it works from the
 // create flag alone.
 FormDialogOptions editOptions(bool creating)
@@ -95,7 +137,8 @@
 
 } // namespace
 
-// The send callback keeps `core` by reference, so the workspace must outlive the dialog.
+// The send callback keeps `core` by reference, for the request and for the branch list it reads
+// before an edit, so the workspace must outlive the dialog.
 BranchEditDialog::BranchEditDialog(WorkspaceCore &core, PeopleFamily &people, std::optional<Json> record,
                                    QWidget *context)
     : DraftFormDialog(core, editOptions(!record), context)
@@ -197,21 +240,27 @@
     form->addWidget(new PanelResponsiveFields({status, mark}, kStatusBreakpoint, kGap, content));
     form->addStretch(1);
 
+    // What the inputs hold now. It captures copies, because the draft callback below runs it long
+    // after the constructor has returned.
+    const auto readDraft = [texts, headOffice, chosenStatus] {
+        BranchDraft draft;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            draft.*branchTexts()[i].member = texts[i]->text();
+        draft.isHeadOffice = headOffice->isChecked();
+        // Taken from the shared string, not the combo: with no item selected the combo could not
+        // give back an unlisted status.
+        draft.status = *chosenStatus;
+        return draft;
+    };
+    // Read back from the inputs and not taken from `start`: a field may rewrite the text it is
+    // given, and that is no change of the user's.
+    const BranchDraft opened = readDraft();
+
     // Comes last because the callbacks capture the finished widgets. The widget pointers are
     // copied into them, while the vector and helpers of this constructor are gone by the time they
     // run.
     setParts(
-        {.draft =
-             [texts, headOffice, chosenStatus] {
-                 BranchDraft draft;
-                 for (std::size_t i = 0; i < texts.size(); ++i)
-                     draft.*branchTexts()[i].member = texts[i]->text();
-                 draft.isHeadOffice = headOffice->isChecked();
-                 // Taken from the shared string, not the combo: with no item selected the combo
-                 // could not give back an unlisted status.
-                 draft.status = *chosenStatus;
-                 return draft;
-             },
+        {.draft = readDraft,
          .state = [](const BranchDraft &d) -> QStringList {
              QStringList state;
              for (const BranchText &text : branchTexts())
@@ -230,11 +279,13 @@
              return FormProblem{problem->title, problem->message, problem->field == BranchField::Code ? code : name};
          },
          .send =
-             [&core, &people, creating, allBranches,
+             [&core, &people, creating, allBranches, opened,
               id = record ? branchRecordId(*record) : QString()](const BranchDraft &d) {
                  // The mode and the access right are those from when the dialog was opened. The id
-                 // is captured then too, and is empty and unused when creating.
-                 Json body = branchRequestBody(d, creating, allBranches);
+                 // is captured then too, and is empty and unused when creating. The branch itself
+                 // is looked up only now, since the list may have been read again meanwhile.
+                 const BranchDraft sent = creating ? d : editToSend(core, id, d, opened);
+                 Json body = branchRequestBody(sent, creating, allBranches);
                  return creating ? core.createBranch(std::move(body)) : core.updateBranch(id, std::move(body));
              }});
 }
